A connection to the plant database that is kept between calls can be closed by the server in the meantime. The next call for signature references then fails, although the server may be up again, and `Unreached()` says false. Such a call should carry on over a new connection when the server can be reached.

A connection lost during a call should make `Unreached()` true and give the "cannot be reached" sentence. If it is lost while the newest references are being read, the call should fail with an empty list, because a partial list now passes as complete.

`Connect` sets `unreached_` from one thing, the result of `server_.Connect()`. `PlantServer` connects only when it is not already connected, so a connection kept from an earlier call is probably reported as good even after the server has closed its end. The loss then shows at the first statement, which is the `to_regclass` check. That check calls `server_.Fail` and returns "the plant database cannot be used: " with the reason, while `unreached_` is still false.

That is wrong in two ways. The call fails although `Fail` closes the connection and the next `server_.Connect()` starts afresh, so a second try inside the same call could succeed. The failure is also described wrongly. The `PlantSignatures` interface defines `Unreached()` as the last call having failed only because the server could not be reached, and a connection that dies under a statement is that case. `Run` has the same fault, because it records the error and never touches `unreached_`.

`Newest` has a quieter gap. Its `while (q.next())` loop stops when `next()` returns false, and the function then returns an empty string. But `next()` also returns false when fetching a row fails. If rows arrive as they are read, which is probably how this query runs, a connection lost halfway leaves some references in `newest` and reports success. A station would then treat parts that were not read as parts without a plant reference.

`PlantServer` already offers the test I need. `Answers()` tells whether the connection still answers after a statement failed. I put it in one helper, `StatementFailure`, which asks `Answers()`, then calls `Fail`, and then picks the sentence. The order matters, because `Fail` closes the connection and the question would be meaningless afterwards. The helper is a free function in an unnamed namespace that takes the server and a `bool&`, so the class declaration stays as it is. The table check, `Run` and the read loop can all use it.

For the reconnect I considered calling `Answers()` at the start of each call, before the table check. That would probably cost another round trip every time, only to learn what the table check reveals anyway. So the check itself is the probe: if it fails and the connection is lost, `Connect` goes round once more. Two attempts are enough, since the second runs on a newly opened connection. If that one is lost too, the server is in trouble and the caller should hear it. The waits of `PlantServer` are bounded, so a second attempt lengthens a bad call but does not leave it hanging.

I do not repeat the statement in `Run`. The table check has just succeeded on the same connection, so a loss there means that the server went away during the call, and reporting it as unreached is right. The interface says that an unreached call is made again at the next opening. A `Send` whose answer was lost after the server had stored it does no harm when repeated, because `Send` replaces the station's row for that part.

Take a `Remove` call on a kept connection that the server closed during a restart. Today `server_.Connect()` gives true, `unreached_` becomes false, the check fails, and the caller gets the "cannot be used" sentence with `Unreached()` false. With the new lines the first attempt ends with `unreached_` true, the second connects and sets it back to false, the check finds the table, and `Connect` returns an empty string. If the server is still down, the second `server_.Connect()` fails and the caller gets "the plant database cannot be reached: " with `Unreached()` true. For `Newest`, take 40 references and a connection lost after 12. Today the caller gets 12 and an empty string; afterwards it gets an empty vector, the "cannot be reached" sentence and `Unreached()` true.

Failures on a live connection must not change their meaning. A refused or cancelled statement leaves a connection that still answers, so `lost` is false, the sentence stays "the plant database cannot be used: ", and `Connect` returns without a second attempt. A missing table also returns at once with its present text. The comment at the top says that `Unreached` reflects only the latest connection attempt, which stops being true, so it needs new wording.

A test needs a real server and a way to end the station's session from another connection. It should end the session between two calls and expect the second to succeed with `Unreached()` false. It should also make a statement fail on a live connection and expect the "cannot be used" sentence with `Unreached()` false. The loss in the middle of a read is harder to time, but the assertion is simple: a non-empty sentence comes with an empty vector.

@@ -2,8 +2,9 @@
  * Shares signature references through the plant database's plant_signatures table. Each public
  * call connects first, and that connection step also confirms that the table exists. Statements
  * then go through Run, which records a failed statement on the server object. Every method returns
- * a sentence on failure and an empty string on success. Unreached reflects only whether the latest
- * connection attempt failed.
+ * a sentence on failure and an empty string on success. Unreached reflects whether the latest call
+ * failed because the server could not be reached or because the connection was lost under a
+ * statement.
  */
 #include "plant/plant_signature_share.h"
 
@@ -13,28 +14,44 @@
 
 namespace plant {
 
+namespace {
+
+// Records a failed statement on the server object and gives the sentence for it. `lost` tells
+// whether the connection went away under the statement: asked before Fail, which closes it.
+std::string StatementFailure(PlantServer& server, const QSqlError& error, bool& lost) {
+  lost = !server.Answers();
+  server.Fail(error);
+  return (lost ? "the plant database cannot be reached: " : "the plant database cannot be used: ") +
+         server.Failure().reason;
+}
+
+}  // namespace
+
 std::string PlantSignatureShare::Connect() {
-  unreached_ = !server_.Connect();
-  if (unreached_) return "the plant database cannot be reached: " + server_.Failure().reason;
-  // A plant database made before the stations shared references has no table for them.
-  QSqlQuery q(server_.Database());
-  // to_regclass yields null for a missing table, so this query gives one boolean row; a failed
-  // query or a missing row counts as an unusable database.
-  if (!q.exec(QStringLiteral("SELECT to_regclass('plant_signatures') IS NOT NULL")) || !q.next()) {
-    server_.Fail(q.lastError());
-    return "the plant database cannot be used: " + server_.Failure().reason;
+  std::string why;
+  // The server may have closed a connection kept from an earlier call, which shows only when a
+  // statement fails on it: a connection lost at the check below is opened afresh once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    unreached_ = !server_.Connect();
+    if (unreached_) return "the plant database cannot be reached: " + server_.Failure().reason;
+    // A plant database made before the stations shared references has no table for them.
+    QSqlQuery q(server_.Database());
+    // to_regclass yields null for a missing table, so this query gives one boolean row; a failed
+    // query or a missing row counts as an unusable database, unless the connection was lost.
+    if (q.exec(QStringLiteral("SELECT to_regclass('plant_signatures') IS NOT NULL")) && q.next()) {
+      if (q.value(0).toBool()) return {};
+      return "the plant database has no table for signature references (plant_signatures): its "
+             "administrator adds it";
+    }
+    why = StatementFailure(server_, q.lastError(), unreached_);
+    if (!unreached_) return why;
   }
-  if (!q.value(0).toBool()) {
-    return "the plant database has no table for signature references (plant_signatures): its "
-           "administrator adds it";
-  }
-  return {};
+  return why;
 }
 
 std::string PlantSignatureShare::Run(QSqlQuery& query) {
   if (query.exec()) return {};
-  server_.Fail(query.lastError());
-  return "the plant database cannot be used: " + server_.Failure().reason;
+  return StatementFailure(server_, query.lastError(), unreached_);
 }
 
 std::string PlantSignatureShare::Send(const history::KeptReference& reference) {
@@ -77,6 +94,11 @@
     newest.push_back(
         {q.value(0).toDouble(), q.value(1).toLongLong(), q.value(2).toString().toStdString()});
   }
+  // next() also returns false when fetching a row fails: a part of the list is not handed out.
+  if (q.lastError().isValid()) {
+    newest.clear();
+    return StatementFailure(server_, q.lastError(), unreached_);
+  }
   return {};
 }
 
